The Hebrew RTF export benchmark varies only the amount of text. Its right-to-left runs are always 60,000 letters long, so a cost that grows faster than the run length stays hidden behind a steady byte rate. We also time Hebrew only with the code-page writer, and that benchmark does not report the size of its output.

Please add timings of 1 MB of Hebrew at several run lengths up to 60,000, for both the code-page writer and the general export. Every export benchmark should report its RTF size and paragraph count. Existing benchmark names and text sizes must stay as they are.

BM_ExportHebrewWithCodePageWriter builds a Hebrew document from state.range(0) bytes and a fixed paragraph length of 60000, then times the code-page walk over it. The two registered arguments, 256 << 10 and 1 << 20, change only how many such runs there are. The length of a single run is the same in both cases, so the benchmark measures growth in one direction only.

The run length is the more interesting direction for right-to-left text. The code-page writer collects a right-to-left run and writes it last character first, and the default writer turns each run into one paragraph group and puts its characters in display order. Work of that kind goes quadratic easily, for example by inserting at the front of a string. I do not claim that either writer does this today, only that the present benchmark would not make it obvious.

A worked example shows why. 256 KB is 131,072 codes and 1 MB is 524,288 codes. If the document is built from whole paragraphs, which is probably so and agrees with the comment that the text may exceed the argument, that means three runs for the small size and nine for the large one. Suppose the cost were the square of the run length. The large case would then take three times as long for three times the real text, and the byte rate would come out the same for both. The quadratic cost would look like perfect linear growth.

With the text held at 1 MB and the run length varied, the same imagined cost shows at once. Runs of 7,500 letters give about 70 runs, so the squared cost is 70 times 56,250,000, or roughly 3.9 billion steps. Nine runs of 60,000 give 32.4 billion, about eight times as many for nearly the same text. A linear writer would instead keep its byte rate about level across the whole series.

I choose 7,500, 15,000, 30,000 and 60,000 letters. Each length doubles the one before, so the shape of the curve is easy to read, and the longest matches the length used today. All four are multiples of ten, the number of letters in the repeated text, so repetition should reach the wanted length exactly if each letter converts to one code. I do not go beyond 60,000, because the paragraph length is probably stored in 16 bits and would not hold much more.

The simplest route would be a second argument on the existing Hebrew benchmark. I decide against it because the arguments are part of a benchmark's name, so the present 262144 and 1048576 cases would be renamed and could no longer be matched with earlier measurements. Two separate benchmarks, BM_ExportHebrewRunsWithCodePageWriter and BM_ExportHebrewRunsToRTF, leave the old names alone. Their argument is labelled letters, so nobody mistakes 7500 for a byte count.

The general export belongs in the series as well. At present BM_ExportToRTF times it on Latin text with the default paragraph length, so its handling of right-to-left runs is not timed at all. Giving both routes the same Hebrew documents also makes them directly comparable, which the present pair of one Latin and one Hebrew benchmark does not allow. ConvertToRTF can be switched to the code-page writer by a registry setting. The sample unit probably leaves that setting alone, but it is worth checking before anyone reads the two series against each other.

Four benchmarks with the same loop would be too much repetition, and the two existing loops have already drifted apart: the Latin one sets rtf_bytes and the Hebrew one does not. I put the loop, the counters and SetBytesProcessed into one template, TimeExport, which takes the export as a callable that appends to a string. Each iteration still starts with an empty std::string inside the timed loop, so string growth and destruction remain part of the measurement as they are now. The byte count still comes from source.codes times two, not from the requested size.

One detail of the code-page loop shifts slightly. Today the writer is a local of the loop body and is destroyed after DoNotOptimize, just before the string. In the callable it is destroyed when the callable returns, before the size is read. The string still outlives the writer, and both destructions still fall inside the timed iteration, so the work being timed should be the same.

The Hebrew document gets its own function, HebrewDocument, because three benchmarks need the same letters and language. It calls RTFSession() first, since the session has to be open before the words become codes. The stream inside SDocument refers to the storage beside it, so a document must not be copied or moved after construction. Returning the SDocument expression directly constructs it in the caller's variable, which C++17 guarantees, so that reference stays valid.

I also record the number of paragraphs in SDocument and report it as a counter. In the run-length series it tells the reader how many runs the time covers, which matters because the real text size varies a little: whole runs give about 525,000 codes at 7,500 letters and about 540,000 at 60,000. The byte rate already allows for that difference, and the counter explains it. The Latin and the existing Hebrew benchmark gain this counter too, and the Hebrew one also gains rtf_bytes.

There is no pass or fail threshold to add, since a time limit would depend on the machine. What I want to confirm is that the old benchmark names are still registered with their old arguments, that the 1 MB Hebrew case and the 60,000-letter code-page case report the same paragraphs and rtf_bytes, and that the paragraph count falls as the runs get longer. The opening comment should also say that the run length is now measured, because it presently describes Hebrew in runs of 60,000 letters alone.

@@ -2,7 +2,9 @@
 // a quarter, a half and all of 1 MB of text (the counter gives bytes of
 // text per second), and Hebrew in right-to-left runs of 60,000 letters
 // (one per paragraph) with the code-page writer. The goal is a second for 1 MB,
-// growing linearly.
+// growing linearly. Hebrew of 1 MB is also exported by both routes in runs
+// of 7,500 to 60,000 letters: the length of the runs should leave the bytes
+// per second about level.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +78,7 @@
     stream = std::make_unique<Stream>(storage, 512, true, 0);
     document = std::make_unique<fenk::CDocument>(stream.get());
     codes = static_cast<uint32_t>(text.size());
+    paragraphs = static_cast<uint32_t>(table.size());
   }
 
   using Stream = fenk::TDocumentStream<fenk::IDocumentStream>;
@@ -85,24 +88,35 @@
   std::unique_ptr<Stream> stream;
   std::unique_ptr<fenk::CDocument> document;
   uint32_t codes = 0;
+  uint32_t paragraphs = 0;
 };
+
+// Times `exportTo`, which appends the RTF of the source to the string it is given, and reports the
+// size of the RTF, the paragraphs and the bytes of text per second.
+template <class Export>
+void TimeExport(benchmark::State& state, const SDocument& source, Export exportTo) {
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string rtf;
+    exportTo(rtf);
+    written = rtf.size();
+    benchmark::DoNotOptimize(rtf.data());
+  }
+  state.counters["rtf_bytes"] = static_cast<double>(written);
+  state.counters["paragraphs"] = static_cast<double>(source.paragraphs);
+  // Uses the real text size, two bytes a code, rather than the size asked for, which the text may
+  // exceed.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.codes * 2);
+}
 
 void BM_ExportToRTF(benchmark::State& state) {
   // Called for its effect: it opens the session before the document is made.
   RTFSession();
   SDocument source(static_cast<uint32_t>(state.range(0)), 0,
                    u"Copied text keeps its paragraphs, its letters and its words in order. ");
-  std::size_t written = 0;
-  for (auto _ : state) {
-    std::string rtf;
+  TimeExport(state, source, [&source](std::string& rtf) {
     fenk::ConvertToRTF(*source.document, *source.stream, 0, source.codes, {}, rtf);
-    written = rtf.size();
-    benchmark::DoNotOptimize(rtf.data());
-  }
-  state.counters["rtf_bytes"] = static_cast<double>(written);
-  // Uses the real text size, two bytes a code, rather than the argument, which the text may
-  // exceed.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.codes * 2);
+  });
 }
 // Each size doubles the one before, so linear growth shows as a doubled time and a steady byte
 // rate.
@@ -112,24 +126,62 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ExportHebrewWithCodePageWriter(benchmark::State& state) {
+constexpr uint16_t kHebrew = 82;
+
+// Hebrew of about `bytes` bytes, each paragraph one right-to-left run of `runLetters` letters, a
+// multiple of the ten that repeat. The document is made in the caller's variable, never moved: its
+// stream refers to the storage beside it.
+SDocument HebrewDocument(uint32_t bytes, std::size_t runLetters) {
+  // The session must be open before the letters are converted to codes.
   RTFSession();
-  constexpr uint16_t kHebrew = 82;
-  SDocument source(static_cast<uint32_t>(state.range(0)), kHebrew,
-                   u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9", 60000);
-  for (auto _ : state) {
-    std::string rtf;
-    // The writer is handed the string that receives the output, so the string is declared first
-    // and outlives it.
+  return SDocument(bytes, kHebrew,
+                   u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9", runLetters);
+}
+
+void TimeCodePageWriter(benchmark::State& state, const SDocument& source) {
+  TimeExport(state, source, [&source](std::string& rtf) {
+    // The writer is handed the string that receives the output, which outlives it.
     fenk::CANSIBasedRTFConvertProcessor writer(kHebrew, true, false, rtf);
     fenk::WalkDocumentForCodePage(*source.document, *source.stream, 0, source.codes, writer, {});
-    benchmark::DoNotOptimize(rtf.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.codes * 2);
+  });
+}
+
+void BM_ExportHebrewWithCodePageWriter(benchmark::State& state) {
+  SDocument source = HebrewDocument(static_cast<uint32_t>(state.range(0)), 60000);
+  TimeCodePageWriter(state, source);
 }
 BENCHMARK(BM_ExportHebrewWithCodePageWriter)
     ->Arg(256 << 10)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// The text stays at about 1 MB while each run length doubles the one before, so a cost that grows
+// faster than the run shows as a falling byte rate.
+void BM_ExportHebrewRunsWithCodePageWriter(benchmark::State& state) {
+  SDocument source = HebrewDocument(1 << 20, static_cast<std::size_t>(state.range(0)));
+  TimeCodePageWriter(state, source);
+}
+BENCHMARK(BM_ExportHebrewRunsWithCodePageWriter)
+    ->ArgName("letters")
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same documents through the general export.
+void BM_ExportHebrewRunsToRTF(benchmark::State& state) {
+  SDocument source = HebrewDocument(1 << 20, static_cast<std::size_t>(state.range(0)));
+  TimeExport(state, source, [&source](std::string& rtf) {
+    fenk::ConvertToRTF(*source.document, *source.stream, 0, source.codes, {}, rtf);
+  });
+}
+BENCHMARK(BM_ExportHebrewRunsToRTF)
+    ->ArgName("letters")
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
